The catalogue tests check that each class lists its fields and can be created by its class id, but they do not check systematically that a typed property reaches the field it is named after. A setter that stores into a neighbouring field could pass unnoticed. For every catalogue, the tests should show that each own field can be read and written as a property, that writing one leaves the other own fields alone, and that the values come back from a saved row. Assigning one reference must also leave its sibling untouched.

The factory test creates each catalogue by its class id and then checks two things through the meta-object: the tbName property and the class name. That proves the right class came out. It says nothing about the properties that code holding only a QObject would use next, so a class could lose a property, or have one without a setter, and these checks would still pass.

The risk is real because of how the accessors are written. In the catalogue header every getter and every setter passes its field name as a string literal, so one property carries the same name in several separate places. A copied pair such as Minimo and Maximo, or two flags side by side, compiles just as well with the wrong literal. The compiler cannot help here, so a test has to.

The Dispose test shows the same gap for references. It assigns a status with setStInicial, then checks that StInicial returns it, that its parent is kept and that one change is announced. At that point it does not check that StFinal still holds its default status. That sibling is already kept in finalStatus, so one more expectation closes the hole where it is most natural.

For the plain fields I want a check driven by the table of catalogues, not a handwritten line per accessor. The comment above classCases says that a catalogue added there is covered by the descriptor and factory tests, and I want the same to hold for the properties. Because more tests now walk the table, that comment has to speak of all of them instead of both.

The table-driven loop needs a value for any field, so I add sampleValue, which works from the descriptor's kind and the field's position. A flag gets true, a text gets its own name followed by a number, and the remaining plain kinds get the number alone, which is 11 plus the position. Numbers and texts therefore differ from field to field within a catalogue. They also stay small and short, which should keep them inside any column.

References get an invalid QVariant from sampleValue, which tells the loops to treat them separately. Writing them through setProperty would need an object of the matching class for each one, and that would bring a type switch into a generic loop. There are only five references in the catalogues, and setStInicial is already exercised, so typed calls for the other four setters are shorter and easier to read.

The in-memory test makes a fresh object for each plain field, calls AddNew, and records what every own property reads. It then writes one property and collects the names of all own properties whose reading changed. The expected result is a list holding just the written name. A fresh object per field matters for flags, since two flags that are both true cannot be told apart.

Take Maximo in MDRolProyecto, at position 3, which receives 14. Suppose its setter stored into Minimo by mistake. The present factory checks still see the right table name and class name and pass. With the new test, the list of changed properties holds Minimo instead of Maximo, the reading of Maximo is not 14, and OnFieldChange announces the wrong name. With correct accessors the list holds Maximo alone.

There is a subtler case, where the getter and the setter of Maximo both use the name Minimo. Writing 14 and reading it back through Maximo would then succeed, so a plain write-and-read check would be fooled. Here the list of changed properties would contain both names and the comparison fails. The signal check catches it independently, because the name sent with OnFieldChange would be Minimo. This is why I compare the neighbours as well as the value.

I also extend the factory test to look up each own field in the meta-object and require it to be readable and writable. That could look redundant next to the write test, but it fails with a clearer message: a missing property is reported as missing, not as a write that failed. The names come from the expected descriptor texts, up to the first colon, so no second list has to be maintained.

Memory alone does not show that a table accepts and returns what the class declares, so there is a database test too. It fills all the plain properties of each catalogue, loads the held references by key, saves, and reads the row into a second object through the other connection. Each property must then return the value that went in, and each reference must stand for the key it was given. A second object matters, since the first one would answer from its own state.

For that test the referenced rows must exist first, so it starts from statuses 5 and 7 and one relation type. A small map gives the key for each reference name, with 5 for the starting statuses and 7 for the following ones. Using two different keys lets a transition or status type with swapped ends fail. The helper heldBy returns the object behind a reference property, and keyValue reads its key without loading anything.

In the database test all the flags are true at once, so it cannot by itself detect two flag accessors that are exchanged. That is the job of the in-memory test, which sets one flag at a time. I prefer this split to saving one row per field, which would multiply the database work without pinning down anything the two tests together leave open. The numbers used for kinds lie outside the named values, and the catalogues are documented as storing them unchecked.

Nothing outside the tests has to change. The new lines use QMetaProperty and QHash directly, so I include both headers here instead of relying on what other headers bring in. The existing expectations stay as they are, and each loop adds the table and property name to most of its messages, because a bare failure inside a loop over eight catalogues would be hard to place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QUuid>
@@ -58,8 +60,31 @@
     return d;
 }
 
-// Built on the first call and shared by the descriptor and factory tests, so a catalogue added
-// here is covered by both.
+// A value to store in the own field at the given position: true for a flag, else a number or a
+// text that no other field of the catalogue gets. A reference has none and gives an invalid value.
+QVariant sampleValue(const datacore::clsTypeInfo* f, qsizetype position)
+{
+    const int number = 11 + static_cast<int>(position);
+    switch (f->kind()) {
+    case datacore::FieldKind::Object:
+        return QVariant();
+    case datacore::FieldKind::Boolean:
+        return QVariant(true);
+    case datacore::FieldKind::String:
+        return QVariant(QStringLiteral("%1 %2").arg(f->ClassField(), QString::number(number)));
+    default:
+        return QVariant(number);
+    }
+}
+
+// The object a reference holds, read through the property of that name.
+DataObject* heldBy(const DataObject& e, const QString& name)
+{
+    return qobject_cast<DataObject*>(e.property(name.toLatin1().constData()).value<QObject*>());
+}
+
+// Built on the first call and shared by the tests that go over every catalogue, so a catalogue
+// added here is covered by all of them.
 const QList<ClassCase>& classCases()
 {
     static const QList<ClassCase> cases{
@@ -131,6 +156,14 @@
         ASSERT_NE(o, nullptr) << c.table;
         EXPECT_EQ(o->property("tbName").toString(), QLatin1String(c.table));
         EXPECT_STREQ(o->metaObject()->className(), (std::string("clientbase::") + c.table).c_str());
+        // Whoever holds only the QObject reaches the own fields as properties of the same names.
+        for (const QString& own : c.own) {
+            const QString name = own.section(QLatin1Char(':'), 0, 0);
+            const int index = o->metaObject()->indexOfProperty(name.toLatin1().constData());
+            ASSERT_GE(index, 0) << c.table << '.' << name.toStdString();
+            const QMetaProperty property = o->metaObject()->property(index);
+            EXPECT_TRUE(property.isReadable() && property.isWritable()) << c.table << '.' << name.toStdString();
+        }
     }
 }
 
@@ -221,6 +254,66 @@
     EXPECT_EQ(rol.Nombre().size(), 60);
 }
 
+TEST(MetadataTest, EachPlainPropertyWritesItsOwnFieldAndNoOther)
+{
+    for (const ClassCase& c : classCases()) {
+        for (qsizetype i = 0; i < c.own.size(); ++i) {
+            // A fresh object for each field: two flags that are both true could not be told apart.
+            std::unique_ptr<DataObject> e(c.make());
+            e->AddNew();
+            const QVariant value = sampleValue(e->cTypeInfo().at(i), i);
+            if (!value.isValid())
+                continue; // a reference: see the next test
+            const QStringList names = fieldNames(*e).mid(0, c.own.size());
+            const QString written = names.at(i);
+            QVariantList before;
+            for (const QString& name : names)
+                before << e->property(name.toLatin1().constData());
+            QSignalSpy changes(e.get(), &DataObject::OnFieldChange);
+            ASSERT_TRUE(e->setProperty(written.toLatin1().constData(), value)) << c.table << '.' << written.toStdString();
+            ASSERT_EQ(changes.count(), 1) << c.table << '.' << written.toStdString();
+            EXPECT_EQ(changes.at(0).at(0).toString(), written);
+            EXPECT_TRUE(e->property(written.toLatin1().constData()) == value) << c.table << '.' << written.toStdString();
+            // A getter and a setter that share a wrong name would show here as a second change.
+            QStringList changed;
+            for (qsizetype j = 0; j < names.size(); ++j) {
+                if (e->property(names.at(j).toLatin1().constData()) != before.at(j))
+                    changed << names.at(j);
+            }
+            EXPECT_EQ(changed, QStringList{written}) << c.table;
+        }
+    }
+}
+
+TEST(MetadataTest, AnAssignedReferenceLeavesItsSiblingAlone)
+{
+    MDStatus uno;
+    MDStatus otro;
+    TpRelacion relacion;
+    MDTrStatus paso;
+    paso.AddNew();
+    MDStatus* siguiente = paso.ISigStatus();
+    paso.setIStatus(&uno);
+    EXPECT_EQ(paso.IStatus(), &uno);
+    EXPECT_EQ(paso.ISigStatus(), siguiente);
+    paso.setISigStatus(&otro);
+    EXPECT_EQ(paso.ISigStatus(), &otro);
+    EXPECT_EQ(paso.IStatus(), &uno);
+
+    MDTpStatus tipo;
+    tipo.AddNew();
+    MDStatus* inicial = tipo.StInicial();
+    tipo.setStFinal(&otro);
+    EXPECT_EQ(tipo.StFinal(), &otro);
+    EXPECT_EQ(tipo.StInicial(), inicial);
+
+    // A role has a single reference, so only the assignment itself is checked.
+    MDRol rol;
+    rol.AddNew();
+    rol.setITpRelacion(&relacion);
+    EXPECT_EQ(rol.ITpRelacion(), &relacion);
+}
+
 TEST(MetadataTest, TheRootNamesTheKindsOfValidation)
 {
     Clientbase root;
@@ -282,6 +375,7 @@
     tipo.isDirty = false;
     tipo.setStInicial(&mine);
     EXPECT_EQ(tipo.StInicial(), &mine);
+    EXPECT_EQ(tipo.StFinal(), finalStatus.data()) << "the other reference keeps its default";
     EXPECT_EQ(mine.Parent(), &owner) << "an assigned status keeps its parent";
     EXPECT_TRUE(tipo.isDirty);
     ASSERT_EQ(changes.count(), 1);
@@ -796,6 +890,47 @@
     // The values read as new, but action and level stay as the load left them.
     EXPECT_EQ(r.CurrentAction(), datacore::Edit);
     EXPECT_EQ(r.Loadstate(), 2);
+}
+
+TEST_F(MetadataDbTest, EveryOwnFieldComesBackFromItsRowThroughItsProperty)
+{
+    statuses();
+    const qint64 relacion = insert(QStringLiteral("TpRelacion"), {"Descripcion", "MTipo"}, {"Empleo", 1});
+    // The two ends of a type or a transition get different keys, so exchanged ones would show.
+    const QHash<QString, qint64> keys{
+        {"ITpRelacion", relacion}, {"StInicial", 5}, {"StFinal", 7}, {"IStatus", 5}, {"ISigStatus", 7}};
+    for (const ClassCase& c : classCases()) {
+        std::unique_ptr<DataObject> e(c.make());
+        e->setADOCnn(&cnn());
+        e->AddNew();
+        const QStringList names = fieldNames(*e).mid(0, c.own.size());
+        QVariantList values;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            values << sampleValue(e->cTypeInfo().at(i), i);
+            if (values.at(i).isValid()) {
+                ASSERT_TRUE(e->setProperty(names.at(i).toLatin1().constData(), values.at(i))) << c.table;
+                continue;
+            }
+            DataObject* held = heldBy(*e, names.at(i));
+            ASSERT_NE(held, nullptr) << c.table << '.' << names.at(i).toStdString();
+            ASSERT_TRUE(held->LoadFromADOConnection(keys.value(names.at(i)))) << c.table << '.' << names.at(i).toStdString();
+        }
+        ASSERT_TRUE(e->Update()) << c.table << ": " << e->lastErrDescrip.toStdString();
+
+        // Another object on the second connection, so the values can only come from the row.
+        std::unique_ptr<DataObject> r(c.make());
+        ASSERT_TRUE(r->LoadFromADOConnection(e->Sys_PK(), QString(), &other())) << c.table;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (values.at(i).isValid()) {
+                EXPECT_TRUE(r->property(names.at(i).toLatin1().constData()) == values.at(i))
+                    << c.table << '.' << names.at(i).toStdString();
+                continue;
+            }
+            DataObject* held = heldBy(*r, names.at(i));
+            ASSERT_NE(held, nullptr) << c.table << '.' << names.at(i).toStdString();
+            EXPECT_EQ(held->keyValue(), keys.value(names.at(i))) << c.table << '.' << names.at(i).toStdString();
+        }
+    }
 }
 
 TEST_F(MetadataDbTest, AProjectRoleKeepsItsLimitsAsGiven)
